Spreadsheet programs whose list separator is not a comma often write CSV files with a first line such as sep=;, which names the character between the fields. Today the parser takes that line for the first record and still splits at commas, so the header is wrong and the fields below it are cut in the wrong places. Please honour such a first line when it names a comma, semicolon, tab or vertical bar, in upper or lower case, in double quotes or not. It must not become a record, but reported line numbers must still count it. Other files must parse as before.

The comma is fixed in the parser in two spots. The loop that collects unquoted text runs until it meets ',' or a line break, and the code after it decides with t[i] == ',' whether another field follows or the record is over. Reading also begins at index 0 on line 1, whatever the text starts with. So nothing in the text can tell the parser that its fields are separated by another character.

A separator line is a common convention: the first line reads sep= followed by one character, and the real header comes on the second line. Because reading starts at index 0, the present code turns this line into the first row of the table. For the importer the first row is the header, so it probably looks for its column names in sep=; and refuses the file. Even without that first row the columns would not come apart, since the header and the records below it would still be split only at commas.

Take the text sep=; CRLF name;password CRLF shop;a,b CRLF, which is 32 bytes long. Today it gives three rows. The first has the single field sep=;, the second has the single field name;password, and the third has the two fields shop;a and b. The comma that belongs to the password divides the record, while the semicolon that should divide it is kept as text.

With the change, the same text gives two rows. Reading begins at index 7, just after the first CRLF, with the line number already at 2. The first row has the fields name and password, and the second has shop and a,b. Their lines are 2 and 3, which is what an editor shows for them.

I could instead guess the separator from the header, for instance by choosing the semicolon when the header has no comma. I decide against that. A header with a single column that contains a semicolon is legal today, and guessing would change its result without anyone having asked for it. A separator line is an explicit statement by the program that wrote the file, so following it leaves the meaning of other texts alone.

Another possibility is an extra parameter on ParseCsv, but then each caller would have to find out the separator first. The information stands in the text itself, and the parser already owns that text. A small function, ReadPreamble, can therefore look at the beginning and return the separator, the index where the records begin and the line number there. Its defaults are a comma, 0 and 1, which are exactly the values that the parser uses now, so a text without a separator line takes the same path as before.

Recognition has to be strict, because a false match would swallow somebody's header. The prefix must stand at the very start, exactly one permitted character must follow it, and then the line or the text must end. I accept the comma, the semicolon, the tab and the vertical bar. A line such as sep=x names a letter, and sep=;x has something after the separator, so both remain ordinary first records. The same holds for sep= with nothing after it.

Some writers treat the separator line as a field and put the whole of it in double quotes, so the quoted form should count as well. If the line opens with a quote, the closing quote must follow the separator directly. Otherwise ReadPreamble returns the defaults, and the text goes to the normal quoted-field code from index 0. A quote that is never closed is thus not hidden by the new check. The prefix is compared without regard to ASCII case, so SEP=; works too.

There is one deliberate difference for a text that already uses commas. The line sep=, is read today as a record with two fields, sep= and an empty one. With LF line ends, sep=, followed by name,password will instead start reading at index 6 on line 2, so that name,password becomes the first row. Strictly speaking, this reinterprets a header whose only named column is sep=. I accept that, because no sensible export has such a header, and the line has a well-known meaning.

Parsing in place still works. The write position w starts at 0 while the read position i may now start a few bytes further on, so w is behind i from the beginning and cannot overtake it. The move lambda uses memmove, which permits the overlap between source and target. The text of the separator line is never copied, and the first fields are written over it. The comment about in-place writing should mention this, because the fields no longer necessarily begin where the text does.

Inside the loop, both comparisons with ',' have to change together. If only the scan knew the separator, the code after it would take a semicolon for a line break and end the record there. If only the later test knew it, the scan would run past the semicolon. I also rename the local comma to separated, because the old name would be false for a semicolon. With another separator in force, an unquoted comma is ordinary text. The handling of CRLF, LF and a lone CR does not depend on the separator, and ReadPreamble reuses AfterLineBreak, so all three can end the separator line.

A text that consists of sep=; alone deserves a thought as well. Its five bytes match, there is no line break, and the records begin at index 5, which is the end of the text. The line number stays at 1, as no line has ended. The table then has no rows, where today it has one. That seems right to me, since the file really has no header, and CsvError already has kNoHeader for a text without records.

Tests should pin down the semicolon example with its field texts and with Line giving 2 and 3, and then the tab and the vertical bar. They should also cover the quoted form, the upper-case form, and separator lines ended by LF and by a lone CR. The near misses sep=x and sep=;x should each still appear as the first row. A problem further down, such as an unclosed quote in a record on line 3, should be reported on line 3, because that shows the separator line is counted. Finally, a text with semicolons but no separator line should still be split at commas only.

@@ -5,12 +5,59 @@
 
 namespace {
 
+// How a separator line begins (see ReadPreamble), in lower case.
+constexpr std::string_view kSeparatorPrefix = "sep=";
+
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The characters that a separator line may name. With any other, a letter
+// say, the line is an ordinary record.
+bool IsSeparator(char c) { return c == ',' || c == ';' || c == '\t' || c == '|'; }
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Steps over the line break at text[i] (CRLF as one) and returns the index
 // after it.
 std::size_t AfterLineBreak(const char* text, std::size_t count, std::size_t i) {
   return text[i] == '\r' && i + 1 < count && text[i + 1] == '\n' ? i + 2 : i + 1;
+}
+
+// What the beginning of a text says about the records after it. The defaults
+// are those of a text without a separator line.
+struct Preamble {
+  char separator = ',';  // what stands between two fields of a record
+  std::size_t end = 0;   // the index at which the records begin
+  int line = 1;          // the line of that index
+};
+
+// Reads the separator line that spreadsheets put above the header: "sep="
+// in upper or lower case, one separator and nothing more, the whole of it in
+// double quotes or not. A first line that only resembles one is left to be
+// read as a record.
+Preamble ReadPreamble(const char* text, std::size_t count) {
+  std::size_t i = 0;
+  const bool quoted = count > 0 && text[0] == '"';
+  if (quoted) ++i;
+  for (const char expected : kSeparatorPrefix) {
+    if (i >= count || AsciiLower(text[i]) != expected) return Preamble{};
+    ++i;
+  }
+  if (i >= count || !IsSeparator(text[i])) return Preamble{};
+  Preamble preamble;
+  preamble.separator = text[i];
+  ++i;
+  if (quoted) {
+    if (i >= count || text[i] != '"') return Preamble{};
+    ++i;
+  }
+  if (i >= count) {  // the text is the separator line alone
+    preamble.end = i;
+    return preamble;
+  }
+  if (!IsLineBreak(text[i])) return Preamble{};
+  preamble.end = AfterLineBreak(text, count, i);
+  ++preamble.line;
+  return preamble;
 }
 
 }  // namespace
@@ -61,18 +108,24 @@
   return ParseCsv(&copy, table);
 }
 
+// A text may begin with a separator line ("sep=;"). The character that it
+// names then stands between the fields, and a comma is text like any other
+// unless it is the one named. The line is no record, but it counts in the
+// line numbers.
 CsvProblem ParseCsv(SecretBytes* source, CsvTable* table) {
   table->Clear();
   table->text_ = std::move(*source);
   SecretBytes& buffer = table->text_;
   const std::size_t count = buffer.size();
   // Unquoting and the NULs that end the fields never take more room than
-  // what they replace, so the fields are written over the text they come
-  // from, w never past i.
+  // what they replace, and a separator line is left out altogether, so the
+  // fields are written over the text from its beginning, w never past i.
   char* t = buffer.MutableData();
-  std::size_t i = 0;
+  const Preamble preamble = ReadPreamble(t, count);
+  const char separator = preamble.separator;
+  std::size_t i = preamble.end;
   std::size_t w = 0;
-  int line = 1;
+  int line = preamble.line;
   const auto refuse = [&](CsvError error, int at) {
     table->Clear();
     return CsvProblem{error, at};
@@ -114,15 +167,15 @@
       }
       // Unquoted text, or what follows a closing quote, up to the field's end.
       std::size_t run = i;
-      while (run < count && t[run] != ',' && !IsLineBreak(t[run])) ++run;
+      while (run < count && t[run] != separator && !IsLineBreak(t[run])) ++run;
       move(run);
       ++row.fieldCount;
       if (i >= count) break;  // the last field ends at the text's end
-      const bool comma = t[i] == ',';
-      const std::size_t after = comma ? i + 1 : AfterLineBreak(t, count, i);
+      const bool separated = t[i] == separator;  // another field follows
+      const std::size_t after = separated ? i + 1 : AfterLineBreak(t, count, i);
       t[w++] = '\0';
       i = after;
-      if (comma) continue;
+      if (separated) continue;
       ++line;
       break;
     }
